When a load message arrives for a resource that many patchers share, CommandBufferPatchMgr searches that key's registrations from the front for every patcher it is about to call. The comparisons therefore grow with the square of the number of registrations, all on the main thread. Make this work grow roughly in proportion to the registrations when patching leaves the list alone, or when a patcher only drops or renews its own single registration. The same patchers must be called, in the same order and with the same kinds, and registrations removed during the message must still be skipped.

The handler in onResourceLoaded takes a copy of the entries under the key and walks that copy, because patch can change the registrations while the message is handled. Before each call it looks the key up again in m_entries and runs std::any_of over the live list to confirm that the same kind and patcher still stand there. That check is necessary, since the copied pointer may belong to a patcher that an earlier patch has destroyed. What is wasteful is where the search begins: at the front of the list for every entry.

With an unchanged list, the entry at index i is found only after i + 1 comparisons. Five registrations cost 1 + 2 + 3 + 4 + 5 = 15 comparisons, and a thousand cost 500,500. Patchers each serve one cached command buffer and register the resources it uses, so a commonly used shader or texture probably gathers long lists. The header describes the class as main thread only, so this cost falls on the thread that also handles the messages.

The live list has an order that the handler can use. registerPatcher appends at the end, and unregister uses std::erase_if, which keeps the remaining entries in their relative order. The copy is made from the same list, so the next entry of the copy normally stands directly behind the previous one. If the previous patcher removed its own single entry during its call, the next entry has moved into the vacated index. Starting each search at the index where the last entry was found covers both situations with one or two comparisons.

I put the search into a file-local findEntry that takes a start index, goes to the end of the list and then continues from the front. A start index that is no longer inside the list falls back to 0. The wrap-around is what keeps the result correct: the start index is only a guess, and a wrong guess costs at most one pass over the list, never a missed entry. Because registerPatcher refuses an exact repeat, a given pair occurs at most once in a list, so beginning elsewhere cannot pick a different match.

For five entries and no changes, the first search takes one comparison and each of the other four takes two, which gives 9 instead of 15. For a thousand entries it is 1,999 instead of 500,500. Now take A, B, C, D, E, where patching C removes A and B. The live list becomes C, D, E and the remembered index is 2. The search for D looks at E, wraps to C and finds D at index 1, so it takes three comparisons and D is still patched. The present code finds D there with two, so an individual search can be slower, but the following one for E is back to two.

I considered skipping the check unless the registry has changed, but that needs a change counter in the class and therefore a new member in the header. Walking the live list directly by index would avoid the copy, but an entry that re-registers itself moves to the end and would be visited again, which changes who gets patched. Keeping the copy as the authority on which entries to visit and in what order leaves that behaviour as it is. An entry registered during the message is still not visited unless the copy already contains the same pair.

When the key has disappeared from m_entries, the handler can now return at once. Today it goes through the rest of the copy, finds no key each time and calls nothing. No patch runs between those failed lookups, so nothing in that loop can bring the key back. When the key still exists but the entry is gone, the remembered index stays where it was and the walk moves on to the next entry.

registerPatcher can use the same helper from index 0 for its repeat check, so the comparison of kind and patcher is written once. A new registration still scans the whole list, and I am not trying to change that here. If patching removes many entries that have not been visited yet, each of them still costs a full unsuccessful search. The order of the list now matters to the handler's speed, so a comment in unregister should say so.

Tests should pin down behaviour rather than comparison counts. One should register several patchers under a key, deliver a load-done message and check that each buffer is patched. Others should remove a later entry and two earlier entries during a patch, checking that removed patchers are not called and the remaining ones are. A case where a patcher renews its registration during its own call should show that it is not called a second time for the same pair.

@@ -2,7 +2,8 @@
  * Maps resource keys to the patchers whose command buffers use them, and calls those patchers when
  * a load-done message arrives for a key. Patchers are held as bare pointers, so the registry
  * depends on each one unregistering before it is destroyed. Patching can change the registry while
- * a message is being handled, which shapes how the handler walks it.
+ * a message is being handled, which shapes how the handler walks it. Each list stays in
+ * registration order, so the handler can resume its search where it found the last entry.
  */
 #include "render/CommandBufferPatchMgr.h"
 
@@ -10,9 +11,31 @@
 #include "core/Vfs/ResourceManagerBase.h"
 #include "render/CommandBufferPatcher_Dx9.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Render {
+
+namespace {
+
+// The index of the entry with the wanted kind and patcher, or list.size() without one. The search
+// begins at `start` and wraps around to the front: a good guess ends it early, and a wrong one
+// costs no more than one pass over the list. A start beyond the list counts as 0.
+std::size_t findEntry(const std::vector<CommandBufferPatchMgr::Entry>& list,
+                      const CommandBufferPatchMgr::Entry& wanted, std::size_t start)
+{
+    const std::size_t count = list.size();
+    const std::size_t first = start < count ? start : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
+        if (list[i].kind == wanted.kind && list[i].patcher == wanted.patcher) {
+            return i;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 CommandBufferPatchMgr::CommandBufferPatchMgr()
 {
@@ -33,17 +56,16 @@
     std::vector<Entry>& list = m_entries[key];
     // One patcher may stand under a key several times with different kinds; only an exact repeat
     // is dropped, so a load patches each pair once.
-    const bool known = std::any_of(list.begin(), list.end(), [&](const Entry& entry) {
-        return entry.kind == kind && entry.patcher == patcher;
-    });
-    if (!known) {
-        list.push_back({kind, patcher});
+    const Entry added{kind, patcher};
+    if (findEntry(list, added, 0) == list.size()) {
+        list.push_back(added);
     }
 }
 
 void CommandBufferPatchMgr::unregister(const CommandBufferPatcher_Dx9* patcher)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // The entries that stay keep their order, which keeps the load handler's searches short.
         std::erase_if(it->second, [patcher](const Entry& entry) { return entry.patcher == patcher; });
         // Keys left without entries are removed, and erase returns the next valid iterator, which
         // keeps the loop going.
@@ -60,17 +82,20 @@
 void CommandBufferPatchMgr::onResourceLoaded(const Core::Message& message)
 {
     const std::uint32_t key = static_cast<const Core::ResourceManagerBase::LoadDoneMessage&>(message).resourceId();
+    // Where the last entry was found in the live list. The next one normally stands right behind
+    // it, or in its place when the patcher dropped its own entry, so each search starts here.
+    std::size_t position = 0;
     // A copy: patching may make resources whose creation changes the registrations.
     for (const Entry& entry : entries(key)) {
         // Looked up afresh for each entry, because an earlier patch may have removed the key or
         // destroyed this patcher, leaving the copied pointer dangling.
         const auto it = m_entries.find(key);
-        const bool stillThere = it != m_entries.end() && std::any_of(it->second.begin(), it->second.end(),
-                                                                        [&](const Entry& live) {
-                                                                            return live.kind == entry.kind &&
-                                                                                   live.patcher == entry.patcher;
-                                                                        });
-        if (stillThere) {
+        if (it == m_entries.end()) {
+            return; // no entry is left to patch, and only a patch could register one again
+        }
+        const std::size_t found = findEntry(it->second, entry, position);
+        if (found != it->second.size()) {
+            position = found;
             entry.patcher->patch(key, entry.kind);
         }
     }
